The XYZ chart tests say little about the elements that an insertion puts into the graph document. Beside the golden picture they only count the chart parts. An insertion that leaves the scratch document empty goes unnoticed there, and the chart is always appended to an empty page.

For every case of the suite, please also check that the elements follow the chart's origin, that the chart parts belong to one chart and have distinct ids, and that the chart lands before or behind an element already on the page, as requested. An insertion that adds no element should fail at once. The golden images must stay as they are.

The picture test does its work in two rounds. It inserts the chart into a scratch window with the origin at (0, 0), reads the bounds of that document, destroys the window, and then inserts the chart into the fixture's own frame with an origin chosen from those bounds. After that it counts the chart parts, expects more than one, and compares the painted page with a golden image. The picture is a strong check on what is drawn, but it says little about the elements that the graph document now holds.

The first gap is in `insertChart` itself. It expects `insertChartOutput` to answer 1, but that function also answers 1 after a failed insertion, once it has taken the new elements out again. The answer alone therefore does not prove that anything arrived. In the second round the count of chart parts would probably catch this. In the scratch round nothing does.

An example shows the effect. Suppose the scratch insertion fails that way and `documentBounds` gives a rectangle of zeros, which is probably its result for an empty document. `kPageWidth` is 560 * 25400 / 96, which is 148166, and the width check compares 0 + 2 * 4000 = 8000 with it, so it passes. The height check passes in the same way. The chart then goes into the frame with the origin (-4000, 4000), which has nothing to do with where the chart really lands, and the failure finally appears as a wrong picture.

I close this gap where it arises. `insertChart` counts the document's elements before and after the call and asserts that the number has grown. In the example the test then stops in the scratch round with the message "no element inserted". I compare with the earlier count and not with zero, because the page may now hold an element before the chart arrives.

The second gap is the relation between the two rounds. The test assumes that moving the origin moves the chart rigidly, and it uses only the overall bounds. I want this stated per element: the same number of elements, of the same types in the same order, with the same sizes, and each shifted by the same distance. If one axis label stayed behind while the rest moved, such a check would name the element, whereas the picture only reports a share of differing pixels.

The expected position follows from the origin that the test already chooses. Take scratch bounds that start at x = 10000 and y = -6000. The second origin is then (6000, 10000), and the chart should start at (4000, 4000). An element that was at x = 12000 in the scratch document should now be at x = 6000, and one at y = -5000 should be at y = 5000. Under the present lines neither value is checked. Under the new ones both are, together with the width and the height.

I do not ask for exact equality here. Projection and text measuring probably round, and the rounding may depend on the position. `kNear` is 1000 page units, which is a little under four pixels at 96 dpi, while the margin of 4000 units is about fifteen pixels. That absorbs rounding and still catches an element that ignores the origin whenever the chart moves by more than the tolerance in one direction.

Chart-part elements take part in the comparison of types but not in that of bounds. A part is a group, so its bounds come from its members, and the members are compared themselves. Checking the group as well would mostly repeat a failure, and it would make the test depend on the bounds of a part that has no members.

The third check concerns the parts. A `ChartPartElement` refers to its chart through `chartKey` and to its part through `partId`, and the chart output links the members to their part by the negated part id. Two parts with the same id in one insertion would therefore mix up their members. So I expect a single key over all parts and no id twice. I leave the value of the key open, because the chart of these tests is not entered in the document's chart list and the sign of the key depends on that. I also do not demand particular ids, since which parts a subtype registers is a matter of the layout.

The fourth check concerns the position. `insertChart` always passes -1, which appends, and the page is always empty, so the position argument has no visible effect today. With a rectangle on the page it has one. After appending, the rectangle must still be the first element. After inserting at position 1, it must be the last. In both cases its type and bounds must be exactly what they were, so the tolerance there is 0.

I use two separate tests for the two positions instead of inserting twice into one document. Each starts from a fresh frame with one rectangle, so a failure points at one position. It also avoids reopening the bitmap context and its font table while the elements of an earlier chart are still in the same document. The position becomes a last parameter of `insertChart` with the default -1, so the calls that append stay as short as they are.

The scratch round is now needed by two tests, so I move it into a helper that returns the bounds together with a snapshot of the elements. The fixture's `snapshot` reads only the document `d`, so a small `snapshotOf` reads the document of any window into the same `Snapshot` record. In the picture test the local `placed` keeps its name and meaning, which leaves the two size checks and the second insertion untouched. `kMargin` moves to the other constants of the file, because the new comparison needs the same value.

I considered more subtypes on the scattered data, or further golden images. Both need new image files, and an image would still not say which element moved or which part lost its chart. Checks on the elements need no data beyond the fixtures the cases already use, and they run for each case of the existing list. The price is time, because each case now computes its chart several times more, and I accept that for these small grids.

What the suite should pin down afterwards is this: an insertion adds elements, the elements follow the origin as one body, the parts name one chart and distinct ids, and the chart respects the requested place in the list. The check for more than one chart part stays and only reads its count from the shared helper. The golden comparison keeps its arguments and image names, so the existing images remain valid. The opening comment of the file speaks only of pictures, so it has to mention the element checks as well.

@@ -3,11 +3,14 @@
 // contour chart gridded from fifty scattered points, computed through the
 // chart computation of the matrix kinds, inserted into a graph document by
 // the real emission and painted into a memory bitmap against golden images
-// (golden_picture.h).
+// (golden_picture.h). The inserted elements are checked as well: that they
+// follow the chart's origin, the chart parts that bind them, and their place
+// among the elements that the page already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 
 constexpr int32_t kWidth = 560, kHeight = 480; // pixels at 96 dpi
 constexpr int32_t kPageWidth = kWidth * 25400 / 96, kPageHeight = kHeight * 25400 / 96;
+constexpr int32_t kMargin = 4000; // page units left free around the chart
+constexpr int32_t kNear = 1000;   // page units lost to rounding at most (under four pixels)
 constexpr GraphServiceOps kEmittingServices{.chartOutputToElements = emitChartOutput};
 
 struct XyzCase {
@@ -74,6 +79,35 @@
         setSurfaceGridOps(nullptr);
         installMessageRecorder();
         EditingTest::TearDown();
+    }
+
+    // Where a chart landed in a document.
+    struct Placement {
+        Rect bounds;
+        std::vector<Snapshot> elements; // in list order
+    };
+
+    // snapshot() for the document of any window.
+    static std::vector<Snapshot> snapshotOf(QplWindow* window) {
+        std::vector<Snapshot> out;
+        for (int32_t i = 1; i <= countRecords(doc(window)->elements, 1); ++i) {
+            const GraphElement* e = static_cast<GraphElement*>(getRecord(doc(window)->elements, i));
+            out.push_back({e->bounds, e->type, e->flags, e->groupNumber});
+        }
+        return out;
+    }
+    // The chart parts among the elements of the frame's document.
+    std::vector<const ChartPartElement*> chartParts() {
+        std::vector<const ChartPartElement*> parts;
+        for (int32_t i = 1; i <= count(); ++i)
+            if (const ChartPartElement* part = asChartPart(at(i))) parts.push_back(part);
+        return parts;
+    }
+    static void expectBounds(const Rect& bounds, const Rect& wanted, int32_t tolerance) {
+        EXPECT_NEAR(bounds.x, wanted.x, tolerance);
+        EXPECT_NEAR(bounds.y, wanted.y, tolerance);
+        EXPECT_NEAR(bounds.w, wanted.w, tolerance);
+        EXPECT_NEAR(bounds.h, wanted.h, tolerance);
     }
 
     // Reads the case's fixture into a chart of kind 4 and the case's
@@ -102,8 +136,9 @@
     }
 
     // Computes the case's chart and inserts its output into the window's
-    // document, the chart's origin at (originX, originY).
-    void insertChart(const XyzCase& c, QplWindow* window, int32_t originX, int32_t originY) {
+    // document at `position` (1-based; appended when below 1), the chart's
+    // origin at (originX, originY).
+    void insertChart(const XyzCase& c, QplWindow* window, int32_t originX, int32_t originY, int32_t position = -1) {
         context.close();
         freeRoutineSetup(setup);
         setup = nullptr;
@@ -114,7 +149,23 @@
         chart->owner = window;
         chart->originX = originX;
         chart->originY = originY;
-        ASSERT_EQ(insertChartOutput(window, chart, -1, 0), 1);
+        const int32_t held = countRecords(doc(window)->elements, 1);
+        ASSERT_EQ(insertChartOutput(window, chart, position, 0), 1);
+        // A failed insertion takes its elements out again and answers 1 too.
+        ASSERT_GT(countRecords(doc(window)->elements, 1), held) << "no element inserted";
+    }
+
+    // Inserts the case's chart, its origin at (0, 0), into a scratch window
+    // that is closed afterwards, and tells where the elements landed.
+    void placeInScratch(const XyzCase& c, Placement* placed) {
+        QplWindow* scratch = openNew();
+        ASSERT_NE(scratch, nullptr);
+        ASSERT_NO_FATAL_FAILURE(insertChart(c, scratch, 0, 0));
+        placed->bounds = documentBounds(doc(scratch));
+        placed->elements = snapshotOf(scratch);
+        doc(scratch)->modified = 0;
+        destroyWindow(scratch);
+        win::test::processPending();
     }
 
     MemoryBitmapContext context;
@@ -126,21 +177,63 @@
     // Inserted once into a scratch window to find where the elements land,
     // then again with the chart moved so that they start near the picture's
     // top left corner.
-    QplWindow* scratch = openNew();
-    ASSERT_NE(scratch, nullptr);
-    ASSERT_NO_FATAL_FAILURE(insertChart(c, scratch, 0, 0));
-    const Rect placed = documentBounds(doc(scratch));
-    doc(scratch)->modified = 0;
-    destroyWindow(scratch);
-    win::test::processPending();
-    constexpr int32_t kMargin = 4000;
+    Placement scratch;
+    ASSERT_NO_FATAL_FAILURE(placeInScratch(c, &scratch));
+    const Rect placed = scratch.bounds;
     ASSERT_LE(placed.w + 2 * kMargin, kPageWidth) << "wider than the picture";
     ASSERT_LE(placed.h + 2 * kMargin, kPageHeight) << "higher than the picture";
     ASSERT_NO_FATAL_FAILURE(insertChart(c, frame, placed.x - kMargin, kMargin - placed.y));
-    int32_t parts = 0;
-    for (int32_t i = 1; i <= count(); ++i) parts += asChartPart(at(i)) ? 1 : 0;
-    EXPECT_GT(parts, 1);
+    EXPECT_GT(chartParts().size(), 1u);
     expectGoldenPicture(d, context.bitmap, kWidth, kHeight, c.name + ".png");
+}
+
+TEST_P(XyzPicture, MovesAsOneBodyWithItsOrigin) {
+    Placement placed;
+    ASSERT_NO_FATAL_FAILURE(placeInScratch(GetParam(), &placed));
+    ASSERT_NO_FATAL_FAILURE(insertChart(GetParam(), frame, placed.bounds.x - kMargin, kMargin - placed.bounds.y));
+    const std::vector<Snapshot> moved = snapshot();
+    ASSERT_EQ(moved.size(), placed.elements.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        EXPECT_EQ(int{moved[i].type}, int{placed.elements[i].type});
+        // The bounds of a part come from its members, compared themselves.
+        if (asChartPart(at(static_cast<int32_t>(i) + 1))) continue;
+        Rect wanted = placed.elements[i].bounds;
+        wanted.x += kMargin - placed.bounds.x;
+        wanted.y += kMargin - placed.bounds.y;
+        expectBounds(moved[i].bounds, wanted, kNear);
+    }
+}
+
+TEST_P(XyzPicture, BindsItsPartsToOneChart) {
+    ASSERT_NO_FATAL_FAILURE(insertChart(GetParam(), frame, 0, 0));
+    const std::vector<const ChartPartElement*> parts = chartParts();
+    ASSERT_GT(parts.size(), 1u);
+    std::set<int16_t> ids;
+    for (const ChartPartElement* part : parts) {
+        EXPECT_EQ(part->chartKey, parts.front()->chartKey);
+        EXPECT_TRUE(ids.insert(part->partId).second) << "part " << part->partId << " twice";
+    }
+}
+
+TEST_P(XyzPicture, AppendedGoesBehindTheElementsInTheList) {
+    addRect(2000, 2000, 12000, 8000);
+    ASSERT_EQ(count(), 1);
+    const Snapshot held = snapshot().front();
+    ASSERT_NO_FATAL_FAILURE(insertChart(GetParam(), frame, 0, 0));
+    const Snapshot first = snapshot().front();
+    EXPECT_EQ(int{first.type}, int{held.type});
+    expectBounds(first.bounds, held.bounds, 0);
+}
+
+TEST_P(XyzPicture, AtPositionOneGoesBeforeTheElementsInTheList) {
+    addRect(2000, 2000, 12000, 8000);
+    ASSERT_EQ(count(), 1);
+    const Snapshot held = snapshot().front();
+    ASSERT_NO_FATAL_FAILURE(insertChart(GetParam(), frame, 0, 0, 1));
+    const Snapshot last = snapshot().back();
+    EXPECT_EQ(int{last.type}, int{held.type});
+    expectBounds(last.bounds, held.bounds, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subtypes, XyzPicture, ::testing::ValuesIn(xyzCases()),
